The scene fuzz target loads each input and runs frames, but no finger ever touches what was loaded. A fuzzed button, event trigger or text field is therefore parsed and drawn, while the calls wired to it never run and no press meets a clip that moves or hides the pressed object. Faults there go unnoticed.

Please have the target tap elements of a loaded scene or prefab that react to the pointer, type into a text field that gains focus, and hold a press on the animated object during its clip. Keep the work per input bounded and repeatable.

Today frames() advances the world by 1/60 s and builds the draw list, and that is all the play a loaded input gets. asScene and asPrefab each run 4 such frames, and asClip runs 30. Nothing in this path feeds the world's Input, so the pointer step of World::frame never has a touch to dispatch. The file's promise that a crash, a sanitizer report or a hang is a fault therefore covers loading, start, update and clips, but not anything that begins with a finger.

That gap matters because a scene file decides what a touch does. Button carries an onClick list and EventTrigger carries lists for down, up and click, and each binding names a target, a component, an operation and an optional argument. A fuzzed file can make any of these odd while still loading. Its touch bindings are resolved, but no touch ever invokes them. An InputField is similar, since its editing code needs focus, and focus normally comes from a click.

I considered tapping a fixed grid of screen points, which needs no knowledge of the scene. It would mostly hit empty space, though, and would miss small elements unless the grid were dense, which costs frames on every input. Asking the components is better: handlesPointer() already says whether a component reacts to the pointer, so walking the active objects yields exactly the useful targets. I stop collecting at 8 objects, because each tap takes 2 frames, or 3 with typing, and a huge fuzzed scene must not look like a hang.

A tap can change the world. A binding may deactivate or destroy another target, or request a scene load that replaces everything but persistent objects at the end of the frame. Raw Object pointers gathered beforehand would then dangle, and the target would report its own bug as an engine fault. I keep ObjectRef handles instead and ask each for its object just before its tap, skipping it when the handle is empty or the object is no longer active. The screen position is also computed at that moment, so an element that an earlier tap moved is touched where it now is.

The point to touch should be the middle of the rectangle, not the object's position, because the pivot can put the position on a corner. Take an unrotated, unscaled root at the origin with size [2, 1] and pivot [0, 0]. Its middle is (1, 0.5) in world units, and with the default camera that is (732, 864) on the screen, while its position is the corner at (540, 960). An object without a rectangle can borrow the default RectShape, whose centred pivot gives a middle of (0, 0), so no separate branch is needed.

Fuzzed numbers can also put an object far away or produce NaN. A real touch never lands there, so I only tap when both coordinates pass inclusive range checks against kScreenWidth and kScreenHeight. Since every >= or <= comparison with NaN is false, a NaN position is rejected by the same test. The prefab document shows the ordinary case: the copy named Second sits at pos [10, 20] under an untransformed Root, so a centred element on its root maps to (2460, -2880) and is skipped, while the same element on the first copy, if that stays at the origin, is tapped at (540, 960).

As a whole example, consider a scene with one active, centred button at the origin. At present it gets 4 frames, and its onClick is never reached by a touch. With the new play it gets the same 4 frames first, then one with the finger down and one with it lifted, so the click can be dispatched and its bindings invoked. If the tap leaves a field focused, one more frame delivers a text of two characters, the second of which takes two bytes in UTF-8, followed by Backspace and Return. That reaches character-wise deletion and the end of the edit.

The clip case needs a different shape. The animated object has neither a rectangle nor anything that takes a press, so I give it a default rectangle, an Image and a Button. The finger has to go down before play(), because a clip that starts by scaling the object to zero or moving it away could otherwise make the press miss. One frame registers the press at the screen centre, then 15 frames run with the finger held and 15 after it lifts, so the clip still gets its 30 frames. The Image probably also gives alpha and colour tracks something to act on.

Running bindings widens what the game code may call. platform() leaves the device pointer null, and World::device() dereferences it, so a tapped element that vibrates or opens an address could crash for a reason that belongs to the harness. The base Device has harmless defaults for every service, so one static instance is enough. The mixer pointer stays as it is; whether World copes with a null one when a tapped element plays a sound still has to be checked.

No new assertion is needed, since the target's verdict is still the absence of a crash, an escaping exception or a hang. The taps follow from the scene alone, in hierarchy order and with a fixed finger, so a failing input should replay the same way. Useful seeds to pin down are a button whose call destroys the next target, a text field with a character limit, and a clip whose active track switches the pressed object off.

@@ -1,6 +1,7 @@
 // Fuzz target: the scene, prefab and clip loader. Each input is tried as a scene file (checked
 // as --check-assets does, then loaded and played for a few frames), as a prefab that a scene
-// uses, and as a clip played on an object. Loader errors are expected; a crash, a sanitizer
+// uses, and as a clip played on an object. What loads is also touched: taps on the elements of
+// a scene, a press held on the animated object. Loader errors are expected; a crash, a sanitizer
 // report, an escaping exception or a hang is a fault.
 #include <cstdint>
 #include <string>
@@ -8,7 +9,9 @@
 
 #include "engine/animation.h"
 #include "engine/assets.h"
+#include "engine/device.h"
 #include "engine/files.h"
+#include "engine/render.h"
 #include "engine/scene.h"
 #include "engine/world.h"
 #include "overlay_files.h"
@@ -20,6 +23,8 @@
 eng::Platform platform(fuzz::OverlayFiles& files) {
     eng::Platform p;
     p.files = &files;
+    static eng::Device device;  // its services do nothing, but a tapped element may call them
+    p.device = &device;
     p.assetRoot = kAssets;
     p.log = [](const std::string&) {};
     return p;
@@ -37,6 +42,50 @@
     }
 }
 
+constexpr std::size_t kMaxTaps = 8;  // bounds the time a scene full of buttons takes
+
+// The first active objects that react to the pointer. Handles, since a tap may destroy others.
+std::vector<eng::ObjectRef> tapTargets(eng::World& world) {
+    std::vector<eng::ObjectRef> out;
+    world.forEachObject([&](eng::Object& o) {
+        if (out.size() == kMaxTaps || !o.activeInHierarchy()) return;
+        for (const auto& c : o.components()) {
+            if (!c->handlesPointer()) continue;
+            out.push_back(o.ref());
+            return;
+        }
+    });
+    return out;
+}
+
+// Taps the middle of the object if it is on the screen, then types into the focused field.
+void tap(eng::World& world, const eng::Object& o) {
+    const eng::RectShape shape = o.rect().value_or(eng::RectShape{});
+    const eng::Vec2 middle = (shape.min() + shape.max()) * 0.5f;
+    const eng::Vec2 at = world.camera().worldToScreen(o.transformPoint(middle));
+    const bool onScreen =
+        at.x >= 0 && at.x <= eng::kScreenWidth && at.y >= 0 && at.y <= eng::kScreenHeight;
+    if (!onScreen) return;  // a NaN position ends here too
+    world.input().feedDown(0, at);
+    frames(world, 1);
+    world.input().feedUp(0);
+    frames(world, 1);
+    if (!world.focusedField()) return;
+    world.input().feedText("a\xC3\xA9");
+    world.input().feedKey(eng::Input::Key::Backspace);
+    world.input().feedKey(eng::Input::Key::Return);
+    frames(world, 1);
+}
+
+// A few frames untouched, then a tap on each target that the earlier taps left active.
+void play(eng::World& world) {
+    frames(world, 4);
+    for (const eng::ObjectRef& target : tapTargets(world)) {
+        const eng::Object* o = target.get();
+        if (o && o->activeInHierarchy()) tap(world, *o);
+    }
+}
+
 void asScene(fuzz::OverlayFiles& files) {
     std::vector<std::string> errors;
     {
@@ -46,7 +95,7 @@
     }
     eng::World world(platform(files));
     world.setSceneList(sceneList(world));
-    if (eng::SceneLoader(world).loadScene("scenes/fuzzed.json", &errors)) frames(world, 4);
+    if (eng::SceneLoader(world).loadScene("scenes/fuzzed.json", &errors)) play(world);
 }
 
 void asPrefab(fuzz::OverlayFiles& files) {
@@ -55,7 +104,7 @@
     const auto doc = nlohmann::json::parse(R"({"objects": [{"name": "Root", "children": [
         {"prefab": "fuzzed"}, {"prefab": "fuzzed", "name": "Second", "pos": [10, 20]}]}]})");
     std::vector<std::string> errors;
-    if (eng::SceneLoader(world).loadDocument(doc, "scenes/prefab.json", &errors)) frames(world, 4);
+    if (eng::SceneLoader(world).loadDocument(doc, "scenes/prefab.json", &errors)) play(world);
 }
 
 void asClip(fuzz::OverlayFiles& files) {
@@ -67,10 +116,18 @@
     eng::Object* o = world.create("Animated");
     world.create("Child", o);
     world.create("A", o);
+    o->setRect(eng::RectShape{});
+    o->add<eng::Image>();
+    o->add<eng::Button>();
     auto* animation = o->add<eng::Animation>();
     animation->clips = {"fuzzed"};
+    // Pressed before the clip can move, shrink or hide the object; lifted halfway through.
+    world.input().feedDown(0, {eng::kScreenWidth / 2, eng::kScreenHeight / 2});
+    frames(world, 1);
     animation->play("fuzzed");
-    frames(world, 30);
+    frames(world, 15);
+    world.input().feedUp(0);
+    frames(world, 15);
 }
 
 }  // namespace
